Opening a stock category in the detail tree can spoil it. If its members cannot be read, the category is left empty, with no expander to try again. A category that reads as empty loses its expander too, so stock that arrives later stays hidden until the tree is rebuilt. Reopening a category also drops the mark on the picked member. Wanted: a failed read keeps what was there and closes the category for another try, an empty category can be reopened, and a member still listed stays marked without its query running again. The loading line must not run a query. Which members a category reads should not depend on the order of the category list.

I start with the order of work in expand_stock_query_node. It calls tree.remove_children(item) first and reads the members afterwards. When read comes back false, the function reports the failure and returns, but by then the children are gone, and nothing puts them back.

That matters because of why kMembersPlaceholder exists. Its comment says it stands under each category so that the category has a child and can be expanded. Once it is removed and no members follow, the category has no child, so it offers no expander. The user dismisses a message about a failed read and finds that the one obvious way to retry has gone. Only rebuilding the tree, for instance by switching tabs, brings it back.

The same loss happens without any failure. If the read succeeds but returns no rows, the loop appends nothing and the category is childless again. The present comment promises that members are read at each expansion so that changed stock shows up. That promise breaks for a category that was empty once, because it cannot be expanded a second time.

The third problem concerns the picked member. Closing and reopening a category replaces its member items, so the item that was current is deleted. The grid still shows that member's batches while the tree no longer marks it. The data is not wrong, but the tree and the grid stop agreeing about what was chosen.

Underneath all this sits the if chain that compares the caption with stock_categories()[0] to stock_categories()[4]. Its own comment warns that reordering the list without the chain would put the wrong members under a caption. Each CategoryItem already carries its StockDetailView, and run_stock_query_node already passes category.view on. The view is therefore the natural key for the reader as well, and read_category_members switches on it. I list every StockDetailView value in the switch, so a compiler that warns about unhandled enum values points here when a view is added.

For the failure case I considered keeping the current order and appending a fresh placeholder when the read fails. That would restore the expander, but it would throw away members that an earlier expansion had read correctly. Reading first and replacing only on success covers both situations with one rule: the branch changes only when there is something to change it to.

Keeping the old children is not quite enough, because the handler runs when the category has just opened. Left open, a first failure would show the loading line as if work were still going on, and the user would have to close the category before trying again. So I collapse the item through item_at(item)->setExpanded(false) before report_read_failure is called. Any message then appears over a tree that is already settled, and the next expansion is the retry.

For the empty case I could add a line that says there is nothing. Such an item would have to be excluded from picks and would count as a child wherever children are counted. Qt already has a child indicator policy for this: ShowIndicator keeps the expander on an item without children. replace_members sets it only when members is empty, and goes back to DontShowIndicatorWhenChildless once there are rows. The empty category stays open after a successful read, which tells the user that it was read and holds nothing.

To restore the pick, picked_member records the current item's number and caption before the children are removed, but only if its parent is the category being filled. I compare both values. The number alone fails for places, which have id 0 throughout, and the caption alone could confuse two members with the same text. A member renamed in the meantime is not marked again, which I accept because its old caption is what the view on show was run with. The tree's header says that set_current_item raises current_item_changed, which would probably run the view again, so the call sits under a QSignalBlocker.

Take a first expansion of the supplier category whose read fails. Under the present lines the placeholder is removed, members is empty, the failure is reported, and child_count is 0. Under the new lines members is read first, read is false, the placeholder is still the only child, so child_count is 1, and the category is closed. Expanding it again once the database answers replaces the placeholder with the suppliers.

Now take a supplier with number 7 that is picked, after which its category is closed and reopened successfully. Today the item is deleted, a new one with number 7 is appended, and nothing makes it current. With the change, the loop finds the appended item whose number is 7 and whose caption matches, remembers its index in picked_again, and makes it current with signals blocked. Later appends go after it under the same parent, so that index still holds when the loop ends.

run_stock_query_node gets the same lookups. Both of its cases turn away an item of depth 1 or less, written once as depth < 2 and once as depth <= 1, so one test before the switch replaces the two. find_common_view and find_category replace the two loops, and a picked category still runs nothing, because its parent is the root and the root's caption names no category. Since the placeholder can now outlive a failed read, I also refuse it by its caption. Otherwise picking it would pass the loading text to a stock view as if it were a member's name.

The tab numbers 0 and 1 appear in the rebuild, in the setup and in the switch, always with the same meaning. As I am rewriting one of those places anyway, I name them kCommonTab and kCategoryTab and use the names in all three. The function signatures stay as they are, so the bench and the tests that call run_stock_detail_view and setup_stock_query_subpage need nothing new.

A test should pin down four things. A failed expansion leaves the earlier children in place and the item collapsed, and a later successful one fills it. A category that read as empty can be expanded again and then shows a member stocked since. A picked member that is still listed is current after reopening, with current_item_changed not raised by the refill. Finally, each category should be checked against its own kind of member, since I infer from the comments that every CategoryItem holds the view matching its caption.

@@ -6,7 +6,9 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTreeWidgetItem>
 #include <memory>
+#include <optional>
 
 #include "core/connection.h"
 #include "core/page_helpers.h"
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr int kStockTab = 1;  // of the sub-page area
+// The tabs above the stock tree, in the order create_stock_controls adds them.
+constexpr int kCommonTab = 0;
+constexpr int kCategoryTab = 1;
 // The controls inside are 200 wide, and the second button ends at 104 + 92 = 196.
 constexpr int kPanelWidth = 202;
 constexpr int kCaptionHeight = 30;
@@ -36,10 +41,72 @@
 const QString kCommonRoot = QStringLiteral("请选择常用库存查询方式");
 const QString kCategoryRoot = QStringLiteral("请选择库存查询方式");
 // Stands under each category so that it has a child and can be expanded; expand_stock_query_node
-// removes it before adding the real members.
+// puts the real members in its place once they have been read.
 const QString kMembersPlaceholder = QStringLiteral("正在加载数据......");
 
 QDate today() { return platform::desktop().now().date(); }
+
+// The common view with this caption; null when the caption names none.
+const CommonView* find_common_view(const QString& caption) {
+  for (const CommonView& view : common_stock_views()) {
+    if (view.text == caption) return &view;
+  }
+  return nullptr;
+}
+
+// The category with this caption; null when the caption names none, as the root's does.
+const CategoryItem* find_category(const QString& caption) {
+  for (const CategoryItem& category : stock_categories()) {
+    if (category.text == caption) return &category;
+  }
+  return nullptr;
+}
+
+// What can be picked under the category of this view. The view decides, not the category's place in
+// stock_categories(), so that list can be put in any order.
+std::vector<QueryListItem> read_category_members(const platform::Database& db, StockDetailView view, bool* read) {
+  switch (view) {
+    case StockDetailView::ByReagent: return stocked_reagents(db, read);
+    case StockDetailView::ByGroup: return stock_query_groups(db, read);
+    case StockDetailView::ByPlace: return stock_places(db, read);
+    case StockDetailView::BySupplier: return query_suppliers(db, read);
+    case StockDetailView::ByMaker: return query_makers(db, read);
+    case StockDetailView::All:
+    case StockDetailView::NearExpiry:
+    case StockDetailView::Expired: break;
+  }
+  // The other views take no member, so there is nothing to read for them.
+  *read = true;
+  return {};
+}
+
+// The member picked under the category; none when the current item is elsewhere.
+std::optional<QueryListItem> picked_member(const platform::Tree& tree, int category) {
+  const int picked = tree.current_item();
+  if (picked < 0 || tree.item_parent(picked) != category) return std::nullopt;
+  return QueryListItem{tree.item_number(picked), tree.item_caption(picked)};
+}
+
+// Puts the members under the category in place of what stood there. A picked member that is still
+// among them stays picked.
+void replace_members(platform::Tree& tree, int category, const std::vector<QueryListItem>& members) {
+  const std::optional<QueryListItem> picked = picked_member(tree, category);
+  tree.remove_children(category);
+  int picked_again = -1;
+  for (const QueryListItem& m : members) {
+    // The id becomes the item number and later the query's key. Places have id 0 and are found by
+    // their caption instead, so a member is the same one only if both agree.
+    const int item = tree.append_item(category, m.text, -1, -1, int(m.id));
+    if (picked && picked->id == int(m.id) && picked->text == m.text) picked_again = item;
+  }
+  // Without a child the expander would go, and with it the way to read the category again.
+  tree.item_at(category)->setChildIndicatorPolicy(members.empty() ? QTreeWidgetItem::ShowIndicator
+                                                                  : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+  if (picked_again < 0) return;
+  // Blocked because the pick is not a new one: its view need not run again.
+  const QSignalBlocker quiet(tree);
+  tree.set_current_item(picked_again);
+}
 
 }  // namespace
 
@@ -94,7 +161,7 @@
     // Blocked because the tree is built explicitly below: a change of tab would build it twice,
     // and no change would emit nothing at all.
     const QSignalBlocker quiet(高级选择夹_库存查询);
-    高级选择夹_库存查询->setCurrentIndex(0);
+    高级选择夹_库存查询->setCurrentIndex(kCommonTab);
   }
   build_common_stock_tree();
 }
@@ -110,7 +177,8 @@
 }
 
 // Only the categories are added here. Their members are read when a category is expanded, so
-// building the tree costs no database read.
+// building the tree costs no database read. These captions are keys too: find_category gets the
+// category back from them.
 void QueryPage::build_category_stock_tree() {
   platform::Tree& tree = *树型框_库存查询;
   tree.remove_all();
@@ -124,8 +192,8 @@
 
 // Any other index, such as the -1 of a tab widget without a current tab, leaves the tree as it is.
 void QueryPage::rebuild_stock_query_tree(int tab) {
-  if (tab == 0) build_common_stock_tree();
-  else if (tab == 1) build_category_stock_tree();
+  if (tab == kCommonTab) build_common_stock_tree();
+  else if (tab == kCategoryTab) build_category_stock_tree();
 }
 
 void QueryPage::expand_stock_query_node(int item) {
@@ -133,61 +201,47 @@
   // The root is at depth 1 and its categories are already in place, so there is nothing to read
   // for it.
   if (tree.item_depth(item) <= 1) return;
-  // Members are read again at each expansion, so stock changed since the last one shows up.
-  tree.remove_children(item);
-  const QString text = tree.item_caption(item);
+  const CategoryItem* category = find_category(tree.item_caption(item));
+  if (!category) return;
+  // Members are read again at each expansion, so stock changed since the last one shows up. They
+  // are read before the tree is touched: a failed read leaves the category what it had, the
+  // placeholder or the members of an earlier expansion.
   platform::Database& db = frame_.database();
-  std::vector<QueryListItem> members;
-  bool read = true;
-  // The categories are recognised by position in stock_categories(): reagents, groups, places,
-  // suppliers, makers. Reordering that list without this chain would put the wrong members under a
-  // caption.
-  if (text == stock_categories()[0].text)
-    members = stocked_reagents(db, &read);
-  else if (text == stock_categories()[1].text)
-    members = stock_query_groups(db, &read);
-  else if (text == stock_categories()[2].text)
-    members = stock_places(db, &read);
-  else if (text == stock_categories()[3].text)
-    members = query_suppliers(db, &read);
-  else if (text == stock_categories()[4].text)
-    members = query_makers(db, &read);
-  if (!read) return core::report_read_failure(db, window());
-  // The id becomes the item number and later the query's key. Places have id 0 and are found by
-  // their caption instead.
-  for (const QueryListItem& m : members) tree.append_item(item, m.text, -1, -1, int(m.id));
+  bool read = false;
+  const std::vector<QueryListItem> members = read_category_members(db, category->view, &read);
+  if (!read) {
+    // Closed again, so that the next click on the expander is another try.
+    tree.item_at(item)->setExpanded(false);
+    return core::report_read_failure(db, window());
+  }
+  replace_members(tree, item, members);
 }
 
 void QueryPage::run_stock_query_node() {
   const platform::Tree& tree = *树型框_库存查询;
   const int index = tree.current_item();
-  const int depth = tree.item_depth(index);
+  // Neither a root (depth 1) nor a missing current item (depth 0) names a view.
+  if (tree.item_depth(index) <= 1) return;
+  const QString text = tree.item_caption(index);
   // The same tree widget holds either set of items, so the current tab decides how the picked item
   // is read.
   switch (高级选择夹_库存查询->currentIndex()) {
-    case 0: {
-      if (depth < 2) return;
-      const QString text = tree.item_caption(index);
-      for (const CommonView& view : common_stock_views()) {
-        if (view.text != text) continue;
-        if (view.per_reagent) run_reagent_stock_list(view.list);
-        else run_stock_detail_view(view.detail);
-        return;
-      }
+    case kCommonTab: {
+      const CommonView* view = find_common_view(text);
+      if (!view) return;
+      if (view->per_reagent) run_reagent_stock_list(view->list);
+      else run_stock_detail_view(view->detail);
       return;
     }
-    case 1: {
-      if (depth <= 1) return;
+    case kCategoryTab: {
       // A member's parent is its category, which gives the view. For a category itself the parent
       // is the root, whose caption matches no category, so picking one runs nothing.
-      const QString parent = tree.item_caption(tree.item_parent(index));
-      for (const CategoryItem& category : stock_categories()) {
-        if (category.text != parent) continue;
-        // Both the caption and the number are passed on, and the view uses the one it filters by:
-        // groups and places the text; reagents, suppliers and makers the number.
-        run_stock_detail_view(category.view, tree.item_caption(index), tree.item_number(index));
-        return;
-      }
+      const CategoryItem* category = find_category(tree.item_caption(tree.item_parent(index)));
+      // The placeholder outlives a failed read and is no member.
+      if (!category || text == kMembersPlaceholder) return;
+      // Both the caption and the number are passed on, and the view uses the one it filters by:
+      // groups and places the text; reagents, suppliers and makers the number.
+      run_stock_detail_view(category->view, text, tree.item_number(index));
       return;
     }
     default: return;
